A skin can replace a tree node's expand button with images, but the built-in arrow and the 16-pixel indent per level are fixed. Let folderattr carry "arrowstyle" (triangle, chevron or plusminus), "arrowsize", "arrowcolor" and "arrowhotcolor". Let a node take "indent", the pixels each level below it is stepped in, until a descendant sets its own. Values that do not parse should be rejected. A skin that sets none of these should look as it does now. Rows of a subtree built before it is attached should also end up at their real depth, which today they do not.

The expand button has two looks. When `HasImages()` is true, the `Option` paints itself from the skin. Otherwise `FolderButton::DoPaint` draws a triangle whose points are literal offsets from the button's centre, filled with the palette's `WindowText`. A skin that only wants a grey chevron or a larger arrow therefore has to ship image files. The indent is just as rigid, because `Add` multiplies `kIndentPerLevel`, which is 16, by the child's depth.

There is also a fault in how that margin is applied. `Add` sets it on the child alone. If a detached node b receives c, then c has depth 1 and gets a margin of 16. When a later receives b, b is set to 16, but c keeps its old 16 although its depth is now 2. The two rows then line up as if they were siblings. Any configurable indent needs to reach a whole subtree, so the same work settles this case.

For the arrow, the natural place is the `folderattr` list, which already styles this button. `SetAttribute` hands that text to `folder_->ApplyAttributeList`, which is probably a loop over the virtual `SetAttribute` of the button, since `Option` and `Button` both override that function. An override in `FolderButton` can then take the four new names and pass all others to `Option`. The alternative is a set of extra names on the node itself, but that would split the button's styling between two lists.

The indent is different, because it belongs to the rows and not to the button. Giving "indent" to each node separately would be tedious in a large tree, so a node's value applies to the levels below it until a descendant brings its own. Setting it on a root is then enough for that root's whole branch. The value says how far the node's children are stepped in, so the node's own row does not move when it is set.

The value needs to be stored somewhere that other nodes can read. `Control` already records attribute strings through `Remember` and returns them from the public `GetAttribute`, with an empty string when none was set. I use that instead of a new member, so the class declaration stays as it is. This works only if nothing unusable is recorded. The "indent" branch therefore checks the text first and returns false before it reaches `Remember`.

The margin comes from one walk up the ancestors, the same number of steps as the `GetDepth` call it replaces, with an attribute lookup at each. The walk counts levels whose step is not known yet. When it meets an ancestor with "indent", it multiplies the count by that value and resets the count to zero. Levels left over at the top use 16. I prefer this to adding a step to the parent's current margin, because the result then depends only on the hierarchy and not on whatever margin the parent's layout happens to have.

Some values show the rule. With no "indent" anywhere, a node at depth 2 gets 2 times 16, which is 32, exactly as before. With "indent" 10 on the root, the child gets 10 and the grandchild 20. If the child also sets 4, the child stays at 10 and the grandchild becomes 14. In the detached example, attaching b to a now gives b 16 and c 32.

`Add` has to collect the child's subtree in both cases now, where before it did so only inside a tree. The margins are set before the rows are inserted, so the tree receives rows that are already indented. Adding a single leaf still touches one row. Attaching a large prepared branch costs one margin per node, and building a long detached chain from the bottom up repeats that work at each step. I accept this, because the margins really do change each time.

Setting "indent" on a node that already has children must move them at once. The branch records the value first, because the margin calculation reads it back, and then goes over the node and its descendants. The node itself is in that list, but its margin depends only on its ancestors, so it gets the same number again.

In the painting, I move the origin to the button's centre and scale by the chosen size over the default of 8. The triangle keeps its present offsets. In a 16 by 16 button, the expanded triangle has its points at (4, 6), (12, 6) and (8, 11) today, and with the default size the scale is 1, so the points are the same. With "arrowsize" 12 the scale is 1.5, and they become (2, 5), (14, 5) and (8, 12.5). A size larger than the button is simply cut off at its edge, and the skin can widen the button in the same list.

The chevron is an open line with a slightly heavier pen. The plus and minus signs are filled bars two units thick, so at the default size they fall on whole pixels when the centre does. The plus sign's upright is drawn as two pieces above and below the bar. If it were one piece, a translucent colour would be blended twice in the middle and show a darker square.

The colours need an order. While the button is enabled, the hot colour wins when the mouse is over it, then the plain arrow colour, then the palette. A disabled button ignores both skin colours and takes the palette's `WindowText`, so a disabled node still looks disabled without another attribute. The hot colour needs a repaint when the mouse enters or leaves. I request this with `Qt::WA_Hover`, and only once a hot colour has been given, so that other buttons keep their present behaviour.

Rejected values follow the rule that the file already has for "itemtextcolor": an unparsable value returns false and changes nothing. An unknown style word, a size below 1 and a negative indent are treated the same way. An indent of 0 is valid and gives a flat list. When the skin supplies images, the arrow settings are recorded but have no visible effect, because the image path returns first.

Existing callers are safe. The tests expand and collapse a folder and add a grandchild through `GetChildNode(1)`, and the tree view uses `CollectSubtree` in the same order as before. A test should pin the margins 16 and 32 for a branch assembled before attachment, and 10, 20 and 14 for the inherited and overridden values. It should also check that "indent" of -1 returns false and leaves the margins alone. For the button, it should check that "arrowstyle" accepts its three words and refuses a fourth.

@@ -7,19 +7,70 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+
+#include <optional>
 
 namespace tavrin::ui {
 namespace {
 
-// Pixels of left margin per ancestor: a node at depth 2 is indented by 32.
+// Pixels of left margin per ancestor where no "indent" attribute says
+// otherwise: a node at depth 2 is indented by 32.
 constexpr int kIndentPerLevel = 16;
 
+// The long side of the built-in arrow in pixels, unless "arrowsize" is given.
+constexpr int kArrowSize = 8;
+
+// The shapes of the built-in arrow.
+enum class ArrowStyle { kTriangle, kChevron, kPlusMinus };
+
+std::optional<ArrowStyle> ParseArrowStyle(const std::string& word) {
+  if (word == "triangle") return ArrowStyle::kTriangle;
+  if (word == "chevron") return ArrowStyle::kChevron;
+  if (word == "plusminus") return ArrowStyle::kPlusMinus;
+  return std::nullopt;
+}
+
+// A whole number of pixels, at least `least`; nullopt on anything else.
+std::optional<int> ParsePixels(const std::string& text, int least) {
+  bool ok = false;
+  const int pixels = QString::fromStdString(text).toInt(&ok);
+  if (!ok || pixels < least) return std::nullopt;
+  return pixels;
+}
+
 // The expand button: the skin's images when folderattr gives them, else a
-// small arrow, drawn only for a node that has children.
+// small arrow, drawn only for a node that has children. folderattr styles the
+// arrow with "arrowstyle" (triangle, chevron, plusminus), "arrowsize",
+// "arrowcolor" and "arrowhotcolor".
 class FolderButton : public Option {
  public:
   explicit FolderButton(TreeNode* node) : Option(node), node_(node) {}
+
+  bool SetAttribute(const std::string& name, const std::string& value) override {
+    if (name == "arrowstyle") {
+      const auto style = ParseArrowStyle(value);
+      if (!style) return false;
+      arrowStyle_ = *style;
+    } else if (name == "arrowsize") {
+      const auto size = ParsePixels(value, 1);
+      if (!size) return false;
+      arrowSize_ = *size;
+    } else if (name == "arrowcolor" || name == "arrowhotcolor") {
+      const auto color = ParseColor(QString::fromStdString(value));
+      if (!color) return false;
+      if (name == "arrowcolor") arrowColor_ = *color;
+      else arrowHotColor_ = *color;
+      // With a hot colour, Qt must repaint the button when the mouse enters or leaves it.
+      if (arrowHotColor_.isValid()) setAttribute(Qt::WA_Hover);
+    } else {
+      return Option::SetAttribute(name, value);
+    }
+    Remember(name, value);
+    update();
+    return true;
+  }
 
  protected:
   void DoPaint(QPaintEvent* event) override {
@@ -32,22 +83,74 @@
     if (node_->GetCountChild() == 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::WindowText));
-    const QPointF c = QRectF(rect()).center();
+    // The shapes are given about the button's centre, kArrowSize units long.
+    painter.translate(QRectF(rect()).center());
+    const qreal scale = qreal(arrowSize_) / kArrowSize;
+    painter.scale(scale, scale);
+    const QColor color = ArrowColor();
+    // SetExpand ties the selection to the expanded state: expanded, the arrow points down or is a
+    // minus sign; collapsed, it points right or is a plus sign.
+    const bool expanded = IsSelected();
     QPolygonF arrow;
-    // Selected, which SetExpand ties to the expanded state, draws a downward triangle; otherwise
-    // the triangle points right.
-    if (IsSelected())
-      arrow << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2) << QPointF(c.x(), c.y() + 3);
-    else
-      arrow << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 3, c.y()) << QPointF(c.x() - 2, c.y() + 4);
-    painter.drawPolygon(arrow);
+    switch (arrowStyle_) {
+      case ArrowStyle::kTriangle:
+        if (expanded) arrow << QPointF(-4, -2) << QPointF(4, -2) << QPointF(0, 3);
+        else arrow << QPointF(-2, -4) << QPointF(3, 0) << QPointF(-2, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+        break;
+      case ArrowStyle::kChevron:
+        if (expanded) arrow << QPointF(-4, -2) << QPointF(0, 2) << QPointF(4, -2);
+        else arrow << QPointF(-2, -4) << QPointF(2, 0) << QPointF(-2, 4);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow);
+        break;
+      case ArrowStyle::kPlusMinus:
+        painter.fillRect(QRectF(-4, -1, 8, 2), color);
+        if (expanded) break;
+        // Two pieces, so that a translucent colour is not blended twice in the middle.
+        painter.fillRect(QRectF(-1, -4, 2, 3), color);
+        painter.fillRect(QRectF(-1, 1, 2, 3), color);
+        break;
+    }
   }
 
  private:
+  // The skin's colours apply while the button is enabled; a disabled one keeps the palette's.
+  QColor ArrowColor() const {
+    if (isEnabled()) {
+      if (IsHot() && arrowHotColor_.isValid()) return arrowHotColor_;
+      if (arrowColor_.isValid()) return arrowColor_;
+    }
+    return palette().color(QPalette::WindowText);
+  }
+
   TreeNode* node_;
+  ArrowStyle arrowStyle_ = ArrowStyle::kTriangle;
+  int arrowSize_ = kArrowSize;
+  QColor arrowColor_;     // invalid when unset
+  QColor arrowHotColor_;  // invalid when unset
 };
+
+// The left margin of a node's row: one step per ancestor. A step is the
+// "indent" of the nearest node above that has one, else kIndentPerLevel.
+int IndentOf(const TreeNode* node) {
+  int indent = 0;
+  int levels = 0;  // levels passed whose step is not known yet
+  for (const TreeNode* p = node->GetParentNode(); p; p = p->GetParentNode()) {
+    ++levels;
+    const std::string step = p->GetAttribute("indent");
+    if (step.empty()) continue;
+    indent += levels * QString::fromStdString(step).toInt();
+    levels = 0;
+  }
+  return indent + levels * kIndentPerLevel;
+}
+
+void IndentRows(const std::vector<TreeNode*>& nodes) {
+  for (TreeNode* node : nodes) node->layout()->setContentsMargins(IndentOf(node), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -55,7 +158,7 @@
   // A row is made for every node of a large tree: the indent is the
   // layout's margin rather than a widget of its own.
   row_ = new QHBoxLayout(this);
-  // The left margin is set later, in Add, from the node's depth.
+  // The left margin is set later, by IndentRows, from the node's ancestors.
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(0);
   folder_ = new FolderButton(this);
@@ -103,6 +206,15 @@
     if (!color) return false;
     if (name == "itemtextcolor") SetItemTextColor(*color);
     else SetItemHotTextColor(*color);
+  } else if (name == "indent") {
+    // Pixels each level below this node is stepped in, until a descendant sets its own.
+    if (!ParsePixels(value, 0)) return false;
+    // Recorded first: IndentRows reads it back for the descendants.
+    Remember(name, value);
+    std::vector<TreeNode*> nodes;
+    CollectSubtree(&nodes);
+    IndentRows(nodes);
+    return true;
   } else if (name == "visible") {
     // hidden_ is only one condition: ShouldShow also needs every ancestor expanded.
     hidden_ = !ParseBool(v);
@@ -147,14 +259,14 @@
   if (!child || child == this || child->parent_) return false;
   children_.push_back(child);
   child->parent_ = this;
-  // parent_ is set first so the depth includes this node; a child of a root gets a 16-pixel
-  // margin.
-  child->row_->setContentsMargins(kIndentPerLevel * child->GetDepth(), 0, 0, 0);
+  // parent_ is set first so the indent counts this node; descendants the child already has are
+  // indented anew with it.
+  std::vector<TreeNode*> nodes;
+  child->CollectSubtree(&nodes);
+  IndentRows(nodes);
   // In a tree, every node of the subtree gets the tree before the subtree is inserted as rows;
   // otherwise the child becomes a hidden widget child of this node.
   if (tree_) {
-    std::vector<TreeNode*> nodes;
-    child->CollectSubtree(&nodes);
     for (TreeNode* node : nodes) node->SetTree(tree_);
     tree_->InsertSubtree(child);
   } else {
